In the browser, a panel key can keep sounding after the user has let go, because some releases never reach the page. A menu or dialog can swallow a mouse button's release, a pen's lift can get lost, and on a Mac no keyup comes for a key let go while Command is down. When a later mouse event shows a button up, when a pointer lands again, or when a Meta key comes up, whatever is still held from before should be let go. Pressing a held key afresh while Meta is down should play it again. Meta itself stays with the browser.

The functions the page calls pass each event on to the shell one for one: a press arrives, a release arrives, and the shell holds the panel key in between. That works as long as each press is followed by its release. In a browser this is not guaranteed, and nothing in `web_mouse`, `web_finger` or `web_key` notices when a release has gone missing. The result is a note that stays on until something else happens to end it.

The mouse is the clearest case. `web_mouse` receives `buttons`, the full set of buttons that are down, with every event, yet it consults that value only for the one button the event names. If `button` is outside 0 to 2, the function calls `shell_mouse_move` and ignores `buttons` entirely. Suppose the left button is held and its pointerup went to a context menu. The next event is `web_mouse(POINTER_MOVE, -1, 0, x, y)`. It says outright that no button is down, and today it is treated as another drag with the left button held.

With the new lines the same call first compares `buttons`, which is 0, with what the shell holds. `g_app.left_held` is non-zero and bit 1 is clear, so `shell_left_up` runs, and only then does `shell_mouse_move` run with the new position. The order matters. The release belongs to the place where the pointer was last seen, and the move that follows should be an ordinary move, not a drag that ends somewhere else.

I take the held state from the shell and do not keep a second record here. `AppState` already has `left_held` and `right_held`, and it documents `wheel_step` as 10 while the middle button is held and 1 otherwise. A private copy of the buttons would have to be corrected after `shell_release_all` and `shell_capture_lost`, and any path I forgot would leave it wrong. Reading `g_app` avoids that: after a lost capture `left_held` is presumably 0 already, so nothing is released twice.

The comparison works in one direction only. A button that `buttons` reports as down but the shell does not hold stays unpressed. The user may have pressed it outside the canvas and dragged in, or the shell may have dropped it when capture was lost. Turning that into a press would start a note nobody asked for at whatever key lies under the pointer.

The button that the event names is left out of the general check, because its own press or release is handled right afterwards. There is one more case for it. If the event presses a button that the shell still holds, the earlier release was lost, so the old hold ends before the new press begins. For an ordinary chord nothing changes: with left held and right pressed, the event carries `buttons` 3, the left bit is set, and the left button stays held.

This relies on the page handing over the event's own `buttons` value, as the comment above `web_mouse` says it does. Any script that makes up pointer events must therefore fill in `buttons` for moves while a button is down, or the hold ends at the first move. That deserves a check in whatever drives the page in tests.

Touches and pens carry no set of buttons in `web_finger`, only an id. The one reliable sign of a lost lift is a `POINTER_DOWN` for an id that is still marked down in `g_app.fingers`, since one pointer cannot land twice without lifting. A pen probably keeps its id from one contact to the next, so this can happen. Today the second landing goes straight to `shell_touch_down`, and how the shell treats a repeated id would have to be checked. Calling `shell_touch_up` first makes the answer irrelevant and gives the shell the sequence that it is written for.

The keyboard has a different cause. On a Mac the browser sends no keyup for a key let go while Command is down. With `--keys`, take `MetaLeft` down, `KeyZ` down, `KeyZ` let go, `MetaLeft` up. The shell gets the press of `POS_Z` and never its release. The keyup of `MetaLeft` does not help today, because `code_key` finds no entry for it and `web_key` returns false at once, so the panel key goes on sounding.

With the new lines the keyup of either Meta key goes through every place in `g_app.key_down` and calls `shell_key_released` for each one that is still down. In the example that releases `POS_Z` as soon as Command comes up. It also covers a key that was pressed before Command and let go during it, because the check asks what is held and not when it was pressed. The whole keyboard is swept because nothing says which keyups were swallowed.

The price is that a key the user is really still holding when Meta comes up is let go too. It stays silent until it is pressed again, because the shell sends nothing for a repeat, and its later keyup finds nothing held. I accept that: a note cut short is a smaller fault than one that never ends. On other systems the Meta key usually opens a system menu and takes the focus, which already releases everything.

Waiting for Meta to come up is not quite enough. With Command held, tapping `KeyZ` twice gives two keydowns with `repeat` false and no keyup between them, and the second finds `POS_Z` still held. So while a Meta key is down, a keydown that is not a repeat and names a held place releases that place first. I limit this to Meta because keyups do arrive without it, and there a second keydown is more likely a system that fails to mark its repeats, which should not retrigger notes.

That rule needs to know whether a Meta key is down, and the shell does not track this, so two flags live here, one per side. `web_release_all` has to clear them, because Command with Tab takes the focus away and the keyup then goes to another window. If a flag is cleared while the key is really down, only the fresh-press rule lapses, since any Meta keyup still does the sweep. `web_key` goes on returning false for both Meta keys, so the browser keeps its shortcuts.

Tests should pin down the call sequences. A move with `buttons` 0 after a left press must send the key's 0 once, and a move with `buttons` 1 must send nothing extra. A move with `buttons` 1 and no earlier press must not start a note. A second landing of the same id must give off and then on. With `--keys`, a Meta keyup must end a mapped key whose keyup never came, two presses under Meta must give on, off, on, and a repeat under Meta must send nothing. None of this needs a real Mac, because the exported functions can be called directly.

@@ -4,6 +4,12 @@
 // pens are fingers, each by its pointer id; keys come by KeyboardEvent.code,
 // the key's place whatever the layout prints on it. Positions arrive in the
 // canvas's device pixels and go through the view.
+//
+// A browser does not report every release: a menu or a dialog can swallow a
+// pointerup, and a Mac's sends no keyup for a key let go while Command is
+// down. What later events tell (the buttons still down, a pointer landing
+// again, a Meta key coming up) is held against what the shell still holds,
+// and a release that never came is made up for.
 #include <emscripten.h>
 
 #include <cstring>
@@ -64,6 +70,35 @@
 };
 // clang-format on
 
+// The Meta keys (Command on a Mac) have no place in the map and the panel
+// takes neither. They are watched because a Mac's browser sends no keyup for
+// a key let go while one of them is down.
+constexpr const char* META_CODES[2] = {"MetaLeft", "MetaRight"};
+bool g_meta_down[2] = {};
+
+// Which of META_CODES `code` is, or -1.
+int meta_index(const char* code) {
+    for (int i = 0; i < 2; ++i)
+        if (std::strcmp(code, META_CODES[i]) == 0) return i;
+    return -1;
+}
+
+bool meta_held() { return g_meta_down[0] || g_meta_down[1]; }
+
+// True while the shell has the key at `pos` held down.
+bool key_held(KeyPosition pos) { return pos != POS_NONE && g_app.key_down[pos]; }
+
+// A Meta key pressed or let go. When one comes up, every key still held is
+// let go: which keyups were swallowed meanwhile nobody tells.
+void meta_key(int index, bool down) {
+    g_meta_down[index] = down;
+    if (down) return;
+    for (int i = POS_NONE + 1; i < POS_COUNT; ++i) {
+        const KeyPosition pos = KeyPosition(i);
+        if (key_held(pos)) shell_key_released(pos);
+    }
+}
+
 const CodeKey* code_key(const char* code) {
     for (const CodeKey& k : CODE_KEYS)
         if (std::strcmp(code, k.code) == 0) return &k;
@@ -83,6 +118,31 @@
     }
 }
 
+// True while the shell has `button` (a PointerEvent.button) held.
+bool button_held(int button) {
+    switch (button) {
+        case 0: return g_app.left_held != 0;
+        case 1: return g_app.wheel_step != 1;  // 10 while it is held
+        case 2: return g_app.right_held != 0;
+        default: return false;
+    }
+}
+
+// Lets go of each button the shell holds though the event's `buttons` has it
+// up; the button the event names is the caller's. One that is down but not
+// held stays so: its press was not the panel's.
+void release_stale_buttons(int buttons, int named, uint32_t at) {
+    for (int b = 0; b < 3; ++b)
+        if (b != named && button_held(b) && !(buttons & BUTTON_BIT[b])) mouse_button(b, false, at);
+}
+
+// True while the shell has the finger `id` on the panel.
+bool finger_held(int id) {
+    for (const AppState::Finger& f : g_app.fingers)
+        if (f.down && f.id == id) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +153,15 @@
 // names it.
 EMSCRIPTEN_KEEPALIVE void web_mouse(int step, int button, int buttons, int x, int y) {
     const uint32_t at = panel_pointer(x, y);
-    if (button < 0 || button > 2)
+    // Before the move: a missed release belongs to where the pointer was.
+    release_stale_buttons(buttons, button, at);
+    if (button < 0 || button > 2) {
         shell_mouse_move(at);
-    else
-        mouse_button(button, step == POINTER_DOWN || (step == POINTER_MOVE && (buttons & BUTTON_BIT[button])), at);
+    } else {
+        const bool down = step == POINTER_DOWN || (step == POINTER_MOVE && (buttons & BUTTON_BIT[button]));
+        if (down && button_held(button)) mouse_button(button, false, at);  // its last release never came
+        mouse_button(button, down, at);
+    }
     wake_web_timer();
 }
 
@@ -107,7 +172,10 @@
     const uint32_t at = panel_pointer(x, y);
     const bool measured = pressure > 0 && pressure < 1 && pressure != 0.5;
     switch (step) {
-        case POINTER_DOWN: shell_touch_down(id, at, measured ? float(pressure) : -1.0f); break;
+        case POINTER_DOWN:
+            if (finger_held(id)) shell_touch_up(id);  // its last lift never came
+            shell_touch_down(id, at, measured ? float(pressure) : -1.0f);
+            break;
         case POINTER_MOVE: shell_touch_move(id, at); break;
         case POINTER_UP: shell_touch_up(id); break;
         default: break;
@@ -126,9 +194,18 @@
 // A keydown (`repeat` as the event says) or keyup. True when the panel takes
 // the key, so the page keeps the browser from acting on it too: with --keys
 // every key with a place (each is mapped, the data wheel or the panic key).
+// A Meta key stays the browser's, but its keyup lets go of the held keys.
 EMSCRIPTEN_KEEPALIVE bool web_key(const char* code, bool down, bool repeat, bool shift) {
+    const int meta = meta_index(code);
+    if (meta >= 0) {
+        meta_key(meta, down);
+        wake_web_timer();
+        return false;
+    }
     const CodeKey* k = code_key(code);
     if (!k) return false;
+    // A fresh press of a key still held, under Meta: its keyup was swallowed.
+    if (down && !repeat && meta_held() && key_held(k->pos)) shell_key_released(k->pos);
     if (down)
         shell_key_pressed(k->key, k->pos, repeat, shift);
     else
@@ -140,6 +217,7 @@
 // The page lost the focus or was hidden, or the system cancelled a touch: no
 // release will come for anything held.
 EMSCRIPTEN_KEEPALIVE void web_release_all() {
+    g_meta_down[0] = g_meta_down[1] = false;  // their keyups may go elsewhere too
     shell_release_all();
     wake_web_timer();
 }
